Choosing a font family or size in the settings dialog changes the editor at once, but the choice is stored only by OK. If the dialog is closed without OK, the editor keeps a font that the program has not stored. The next showing then loads the stored font into the fields, and they disagree with the text on screen.

Closing the dialog without OK should give the editor back the font it had when the dialog opened, with its line height and the marker bar following. The same should happen when the dialog is shown again while still open. OK keeps the chosen font, as today.

The font controls act on the editor as soon as they are used, while the options FONT and FONTSIZE are written by StoreSettings when OK is pressed. That split is fine as long as the dialog ends with OK. The constructor connects Button1 to Button1Click, but these lines connect nothing to the dialog being rejected, and showSettings starts with BuildSettings without noting which font the editor has. So after Escape or the window's close button nothing takes the font back.

Take an editor in Arial 10 with the same font stored. The user picks Courier New and presses Escape. Under the present lines the editor stays in Courier New 10 and the stored family is still Arial. On the next showing the family field says Arial over text in Courier New. If the user now raises the size to 12 and presses OK, the stored font becomes Arial 12, while the editor probably still shows Courier New 12, because a size change should leave the family alone. The font would then switch at the next start for no reason the user can see. With the new lines, Escape returns the editor to Arial 10, so the field and the text agree when the dialog opens again.

I could instead store the font the moment it is chosen, as the background buttons do with their colour. That would change when FONT and FONTSIZE are written, and those two belong to the set of options that OK writes. It would also leave the user no way to try a font and back out. Taking the font back keeps the stored data and the moment of writing exactly as they are.

For the font to return to, rereading the stored settings on rejection is tempting, but the stored family and size are not necessarily what the editor had. A remembered QFont is exact and carries its other attributes too. I keep it in a dynamic property of the dialog, because a new member would mean changing the class declaration, and one private value does not justify that. QVariant holds a QFont directly, and setting an invalid QVariant removes the property, so the property's presence also says whether there is anything to take back.

The moment of recording matters. It belongs in showSettings and not in BuildSettings, since the main window also calls BuildSettings by itself, when no dialog is being opened. showSettings can also run while the dialog is already open. Recording blindly there would overwrite the remembered font with one that is only being tried. So the font is taken back first, then the controls are loaded, and then the editor's font is recorded. On an ordinary opening there is nothing remembered, and the first step does nothing.

For the closing side I connect to QDialog::rejected, which covers both Escape and the window's close button. QDialog hides itself before it emits that signal, so a font change caused by a field losing focus during the hide is undone as well. OK goes through accept, which does not emit rejected, but I still drop the remembered font in Button1Click. Otherwise a later reject on the hidden dialog could undo a font that has already been stored.

Putting the font back is not enough by itself, because the line height and the marker bar depend on it. GetFontHeight is declared for exactly that, so I call it after a restore, and only when the font really differed. Closing an untouched dialog therefore causes no new measuring and no lineHeightChanged call. A dialog built without an editor records nothing and restores nothing.

A test should show the dialog, change family and size, reject it, and expect the editor's font to equal the one before the showing and lineHeightChanged to have fired for the return. A second case does the same but presses OK, and expects the new font to stay, even if reject is called afterwards. A third calls showSettings twice with a font change in between and expects the first font after the second call. The last one rejects without any change and expects no lineHeightChanged call.

@@ -30,6 +30,30 @@
 #include <QTabWidget>
 
 #include <utility>
+
+namespace {
+
+// The dialog's property that holds the editor's font from before the dialog opened. It exists only
+// while that font can still be taken back: from the showing until OK or a close without OK.
+constexpr char FontAtOpening[] = "fontAtOpening";
+
+// Gives the editor back the font it had when the dialog opened and forgets it. True when the
+// editor's font changed by this, so that the line height has to be measured again.
+bool TakeBackFont(QDialog* dialog, TKRichEdit* editor)
+{
+    const QVariant kept = dialog->property(FontAtOpening);
+    if (!editor || !kept.isValid())
+        return false;
+    // An invalid value removes the property.
+    dialog->setProperty(FontAtOpening, QVariant());
+    const QFont font = kept.value<QFont>();
+    if (editor->font() == font)
+        return false;
+    editor->setFont(font);
+    return true;
+}
+
+} // namespace
 
 TSETTINGS::TSETTINGS(TKRichEdit* editor, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -101,6 +125,12 @@
     FONTLIST->setFontFilters(QFontComboBox::ScalableFonts | QFontComboBox::NonScalableFonts);
 
     connect(Button1, &QPushButton::clicked, this, &TSETTINGS::Button1Click);
+    // The font acts on the editor at once but is stored only by OK. Closing the dialog any other
+    // way takes it back, so the editor does not keep a font that the settings do not hold.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (TakeBackFont(this, editor_))
+            GetFontHeight();
+    });
     // textActivated fires on the user's choice and not on setEditText, so loading does not reach
     // FONTLISTChange this way either.
     connect(FONTLIST, &QFontComboBox::textActivated, this, &TSETTINGS::FONTLISTChange);
@@ -164,7 +194,13 @@
 
 void TSETTINGS::showSettings()
 {
+    // A dialog that is still open is loaded anew, so a font that was only tried in it goes first.
+    // Otherwise it would be recorded below as the font to return to.
+    if (TakeBackFont(this, editor_))
+        GetFontHeight();
     BuildSettings();
+    if (editor_)
+        setProperty(FontAtOpening, QVariant::fromValue(editor_->font()));
     // Each showing opens on the first tab and fixes the size to the layout's hint, so the user
     // cannot resize the dialog.
     PageControl1->setCurrentIndex(0);
@@ -223,6 +259,8 @@
         if (showLog)
             showLog(MESLIST->isChecked());
     }
+    // The font is stored now, so there is nothing left to take back.
+    setProperty(FontAtOpening, QVariant());
     accept();
 }
 
